The loopback test server ignores Transfer-Encoding: chunked. A handler gets an empty body for such a request, and the chunk bytes are taken for the next request on the connection. It should receive the decoded body, so that tests can check clients that stream their uploads.

read_request takes the body length from Content-Length alone. A chunked request has no such header, so length stays 0, the receive loop does not run and body is empty. The chunk framing also stays in pending_, where the next call searches for the end of a head. Take the body "abc" sent as "3\r\nabc\r\n0\r\n\r\n". Today the first call returns an empty body. Once those bytes have arrived, the next call returns a bogus request whose request_line is "3". With chunk decoding, the first call returns "abc" and leaves pending_ empty, ready for a real second request.

I decode inside read_request rather than handing the raw framing to handlers, because ReceivedRequest::body should mean the same thing however the client framed it. The decoder has to wait for more bytes in two places, once for the size line and once for the chunk data. Together with the two existing loops, that would make four copies of the same recv, check and append. I therefore put these steps in a local lambda, receive, and use it in the existing loops too. They still return nullopt when recv gives 0 or an error.

The size is hexadecimal, so from_chars gets base 16: a size line "1a" means 26 bytes. It stops at the first character that is not a digit, so a chunk extension after a semicolon is skipped. A line without a valid size gives nullopt, like a connection that ends early. The coding name is compared in lower case, and CONNECT stays excluded because what follows it belongs to the tunnel. If both headers are present, chunked wins. Trailer fields after the last chunk are not parsed, which I accept for a small test server.

The WinHTTP client tests compare Content-Length with the body size, so those requests probably keep to the existing path. A test should send two chunks split across several sends, followed by a second request on the same connection, and check both the joined body and the second request_line.

@@ -69,11 +69,14 @@
 
 std::optional<ReceivedRequest> Connection::read_request() {
   char buffer[4096];
+  const auto receive = [&] {
+    const int got = ::recv(socket_, buffer, sizeof buffer, 0);
+    if (got > 0) pending_.append(buffer, got);
+    return got > 0;
+  };
   std::size_t head_end;
   while ((head_end = pending_.find("\r\n\r\n")) == std::string::npos) {
-    const int got = ::recv(socket_, buffer, sizeof buffer, 0);
-    if (got <= 0) return std::nullopt;
-    pending_.append(buffer, got);
+    if (!receive()) return std::nullopt;
   }
   ReceivedRequest request;
   const std::size_t line_end = pending_.find("\r\n");
@@ -83,13 +86,28 @@
 
   std::size_t length = 0;
   const bool tunnel = request.request_line.starts_with("CONNECT ");  // what follows belongs to the tunnel
+  if (const auto coding = request.header("Transfer-Encoding"); coding && !tunnel && lower(*coding) == "chunked") {
+    for (std::size_t size = 1; size != 0;) {
+      std::size_t size_end;
+      while ((size_end = pending_.find("\r\n")) == std::string::npos) {
+        if (!receive()) return std::nullopt;
+      }
+      const auto parsed = std::from_chars(pending_.data(), pending_.data() + size_end, size, 16);
+      if (parsed.ec != std::errc{}) return std::nullopt;
+      pending_.erase(0, size_end + 2);
+      while (pending_.size() < size + 2) {
+        if (!receive()) return std::nullopt;
+      }
+      request.body.append(pending_, 0, size);
+      pending_.erase(0, size + 2);  // the chunk and the line break after it
+    }
+    return request;
+  }
   if (const auto value = request.header("Content-Length"); value && !tunnel) {
     std::from_chars(value->data(), value->data() + value->size(), length);
   }
   while (pending_.size() < length) {
-    const int got = ::recv(socket_, buffer, sizeof buffer, 0);
-    if (got <= 0) return std::nullopt;
-    pending_.append(buffer, got);
+    if (!receive()) return std::nullopt;
   }
   request.body = pending_.substr(0, length);
   pending_.erase(0, length);
